When the presentation zoom changes a panel's pen scale, what is already drawn keeps its old line width until something else makes the panel redraw its image. Thick lines, which the drawing routines draw as two lines a pixel or less apart, also come out wrong in new drawing: at zoom 2 they are three pixels wide instead of four, and change width once the panel is resized. A new pen scale should show at once in the existing picture, and thick lines should keep their proportion to ordinary ones at any zoom. Drawing at normal zoom must stay as it is.

The problem is about two ways of getting the same picture into the panel's image. Lines that have just been collected go in through `DrawPending`, while `NewImage` makes a fresh image and draws the kept runs into it again. At a pen scale of 1 the two agree on how thick things are. At any other scale they do not, and the setter for the scale does nothing to bring the existing image up to date.

I start with the setter. `SetPenScale` clamps its argument to between 0.5 and 4.0, stores it in `penScale_`, and stops there. The pixels already in the image were drawn with the previous pen and stay that way. The zoom menu calls this setter with a factor, and the change of zoom probably also alters the fonts and so the size of many panels, which would hide the fault much of the time. A panel whose drawing area happens to keep its size would go on showing old thin lines beside new thick ones.

The function just before it shows the right pattern: a change of palette calls `NewImage()` so that the kept runs are drawn again in the new colours. A change of pen is the same kind of change, so `SetPenScale` should do the same. I compare the clamped value with `penScale_` first and return when they are equal, so a repeated call with the same factor costs nothing. A request for 9 followed by one for 4 also counts as no change, because both clamp to 4.

The second fault is in the painter branch of `DrawPending`. The comment there says that the routines draw thick lines as two lines. The pen's width is multiplied by `penScale_`, but `pending_` is handed to the painter untouched, so the distance between the two lines stays what it was at zoom 1. `DrawScaled`, by contrast, multiplies that distance by its `pen` argument, using the mark recorded for the line.

An example makes the difference plain. Take a horizontal line at y = 10 pixels and its partner at y = 11, that is 15 canvas units lower, with a pen scale of 2 and a device ratio of 1. Today each line is two pixels wide and they lie one pixel apart, so together they cover three pixels. In `DrawScaled` the mark is 15, the offset is 15 × 2 / 15 = 2 pixels, and the pair covers four. At a scale of 4 the same pair covers five pixels today against eight when spaced by the pen, and five is hard to tell from an ordinary line of four.

Scales under 1 fail in the other direction. At 0.5 on a display with ratio 2, each line is one device pixel wide, but the two are two device pixels apart, so a thick line shows a gap of one device pixel along its middle. With the spacing tied to the pen, the second line moves by half a logical pixel, which is one device pixel, and the two lie side by side.

To fix the spacing, `DrawPending` has to recognise the pairs in `pending_`. The rule already exists in `Thickens`, and the loop in `Flush` that turns marker segments into `markers_` and `markerThick_` already applies it: a line that thickens the one before it becomes a mark, unless that earlier line already carries one. I move that loop into a file-local helper, `FoldThick`, and use it for both the markers and the pending lines. Writing the loop out once more inside `DrawPending` would invite the copies to drift apart. `Thickens` is a member function, so the helper takes it as a function pointer, and the class declaration needs no change.

The offset itself also deserves a single definition. `DrawScaled` computes it inline: the low four bits of the mark, times the pen, divided by `kUnitsPerPixel`, to the right when the mark is above 16 and downwards otherwise. I put exactly that arithmetic into `SecondLine` and call it from `DrawScaled` and from a small helper, `Spread`, which writes a folded list out as plain lines again. The results of `DrawScaled` do not change.

I considered calling `DrawScaled` from `DrawPending` with a scale of one. It would work, but it also clips every line to the bounds it is given. That would drop an ordinary line lying just outside the drawing whose wide pen still reaches in, which has nothing to do with spacing. The painter already limits itself to the image, so `Spread` followed by `drawLines` alters the second line of a thick pair and leaves the other lines where they are.

Normal zoom needs care, since it is the common case. With ratio 1 and scale 1 the pixels are written by `RasterLines`, and I leave that path alone. With a higher ratio and scale 1 the painter is used, and there I keep passing `pending_` directly. Folding and spreading would give nearly the same coordinates, but `Thickens` works with a small tolerance, and there is no reason to risk a rounding difference or pay for an extra pass when the spacing is already right.

Calling `NewImage` from the setter in the middle of a run also has to be safe. It begins with `DrawPending()`, which empties the pending list into the old image just before that image is replaced. That costs a little wasted drawing but loses nothing, provided that the redraw includes the run still open; it should, because lines are kept as they arrive and the palette change relies on the same thing. `Flush` goes on when `pending_` is empty but `open_.lines` is not zero, so the run still ends normally afterwards.

One consequence should be accepted knowingly. The redraw has only the runs that are still kept, and the number kept is probably bounded, so an eye that has accumulated for a long time may lose its oldest traces when the zoom changes. A resize and a change of palette already have that effect, and a picture in one consistent pen is worth more than old traces in the wrong one. The early return means that setting the current scale again does not trigger it.

For the markers, the only change is where the folding happens. The segments from `markerSource_` are still divided by `kUnitsPerPixel` in the same order, and the same pairs become marks, so `Markers()` should return what it returns today. The two members are now assigned once the source has answered instead of being filled as the loop runs, and a source returning no segments still leaves both empty. The comment above `NewImage` mentions only a new size, so I widen it to cover the pen and the palette too.

A test should draw the pair at y = 10 and y = 11 at scale 2 and count four coloured rows in a column through the middle of the line, then resize the panel and count four again. A second should draw one line at scale 1, call `SetPenScale(2)` without drawing anything more, and find it two rows thick in `Image()`. A third should check that the image at scale 1 is identical before and after `SetPenScale(1)`. A pair placed side by side would cover the marks above 16, where the second line moves right instead of down.

@@ -37,6 +37,51 @@
 // Above this many lines a panel goes into a drawing (an SVG file) as a picture.
 constexpr qsizetype kMaxDrawingLines = 4000;
 
+// Lines with the second line of each thick one kept as a mark on the first: per line 0, or
+// the offset as PicturePanel::Thickens gives it.
+struct Marked {
+    QVector<QLineF> lines;
+    std::vector<uint8_t> thick;
+};
+
+// `drawn`, in pixels, with each line that `thickens` the one before it folded into a mark.
+Marked FoldThick(const QVector<QLineF>& drawn,
+                 uint8_t (*thickens)(const QLineF& before, const QLineF& line)) {
+    Marked out;
+    out.lines.reserve(drawn.size());
+    out.thick.reserve(static_cast<std::size_t>(drawn.size()));
+    for (const QLineF& line : drawn) {
+        if (!out.lines.isEmpty() && out.thick.back() == 0) {
+            if (const uint8_t thick = thickens(out.lines.back(), line)) {
+                out.thick.back() = thick;
+                continue;
+            }
+        }
+        out.lines.append(line);
+        out.thick.push_back(0);
+    }
+    return out;
+}
+
+// The second line of a thick one: `line` moved down (or right, for a mark above 16) by the
+// mark's offset times the pen's width.
+QLineF SecondLine(const QLineF& line, int mark, qreal pen) {
+    const double away = (mark & 15) * pen / kUnitsPerPixel;
+    return mark > 16 ? line.translated(away, 0) : line.translated(0, away);
+}
+
+// The folded lines written out again, the two lines of a thick one spaced for `pen`.
+QVector<QLineF> Spread(const Marked& marked, qreal pen) {
+    QVector<QLineF> out;
+    out.reserve(2 * marked.lines.size());
+    for (qsizetype i = 0; i < marked.lines.size(); ++i) {
+        const QLineF& line = marked.lines[i];
+        out.append(line);
+        if (const int mark = marked.thick[i]; mark != 0) out.append(SecondLine(line, mark, pen));
+    }
+    return out;
+}
+
 QVector<QLineF> Scaled(const QVector<QLineF>& lines, double sx, double sy) {
     QVector<QLineF> out;
     out.reserve(lines.size());
@@ -141,7 +186,7 @@
     if (imageSize_ != LogicalSize() || imageRatio_ != devicePixelRatioF()) NewImage();
 }
 
-// A new size draws the kept runs again at that size: a paused window that is resized,
+// A new size, pen or palette draws the kept runs again in it: a paused window that is resized,
 // zoomed or changes scene still shows its pictures, as sharp as when they were drawn.
 void PicturePanel::NewImage() {
     DrawPending();
@@ -241,9 +286,7 @@
                           l.y2() * scale.height());
         add(line);
         const int mark = static_cast<std::size_t>(i) < thick.size() ? thick[i] : 0;
-        const double away = (mark & 15) * pen / kUnitsPerPixel;
-        if (mark == 0) continue;
-        add(mark > 16 ? line.translated(away, 0) : line.translated(0, away));
+        if (mark != 0) add(SecondLine(line, mark, pen));
     }
     painter.drawLines(scaled);
 }
@@ -318,20 +361,13 @@
     EnsureImage();
     DrawPending();
     if (markerSource_) {
-        markers_.clear();
-        markerThick_.clear();
-        for (const Segment& l : markerSource_()) {
-            constexpr double k = kUnitsPerPixel;
-            const QLineF line(l.x1 / k, l.y1 / k, l.x2 / k, l.y2 / k);
-            if (!markers_.isEmpty() && markerThick_.back() == 0) {
-                if (const uint8_t thick = Thickens(markers_.back(), line)) {
-                    markerThick_.back() = thick;
-                    continue;
-                }
-            }
-            markers_.append(line);
-            markerThick_.push_back(0);
-        }
+        constexpr double k = kUnitsPerPixel;
+        QVector<QLineF> drawn;
+        for (const Segment& l : markerSource_())
+            drawn.append(QLineF(l.x1 / k, l.y1 / k, l.x2 / k, l.y2 / k));
+        Marked marked = FoldThick(drawn, Thickens);
+        markers_ = std::move(marked.lines);
+        markerThick_ = std::move(marked.thick);
     }
     EndRun();
     emit Changed();
@@ -348,12 +384,17 @@
         } else {
             QPainter painter(&image_);
             // One logical pixel wide (times the presentation zoom), without antialiasing.
-            // Thick lines are drawn by the routines as two lines.
+            // Thick lines are drawn by the routines as two lines a pixel or less apart: under
+            // a wider or narrower pen the second moves with the pen's width, as it does when
+            // the kept runs are drawn again.
             QPen pen(Ink(colour_));
             pen.setCosmetic(true);
             pen.setWidthF(image_.devicePixelRatio() * penScale_);
             painter.setPen(pen);
-            painter.drawLines(pending_);
+            if (penScale_ == 1.0)
+                painter.drawLines(pending_);
+            else
+                painter.drawLines(Spread(FoldThick(pending_, Thickens), penScale_));
         }
         empty_ = false;
     }
@@ -451,7 +492,10 @@
 }
 
 void PicturePanel::SetPenScale(qreal scale) {
-    penScale_ = std::clamp(scale, 0.5, 4.0);
+    const qreal pen = std::clamp(scale, 0.5, 4.0);
+    if (penScale_ == pen) return;
+    penScale_ = pen;
+    NewImage();  // the kept runs drawn again with the new pen
 }
 
 void PicturePanel::SetPreferredSize(QSize size) {
